The layout-saving test repeats itself: the recording store spells out its join format separately for saving and loading, and the test retypes the same three arguments in every call. State each once, with neutral sample values that show each argument's role, keeping every check equally strict.

RecordingStore builds the same string in two places: SaveLayout and LoadLayout each write out c + "|" + p + "|" + s and differ only in the member they assign. The test then passes the same three literals to SaveCommandBars twice and to LoadCommandBars once, and it writes the joined form of those literals in both expectations. Changing the separator or one sample value therefore means touching several lines that have to agree, and a slip in one of them would look like a fault in CommandBars.

I put the join into a private static function of RecordingStore, since nothing but its two overrides needs it. A single shared record for both directions would be shorter still, but then the test could no longer tell a save from a load, so saved and loaded stay separate. In the test, the three arguments become named local strings with the values "Company", "Product" and "Section", matching the parameter names that the header declares for these calls. The present literals do not say which argument is which. With the new ones, a failure message shows directly which argument ended up in the wrong position.

I keep the expected text as a literal, "Company|Product|Section", and do not compute it with the store's own join. If the expectation went through that function, a mistake in it would appear on both sides of the comparison and go unnoticed. All three values differ, so a swap is still caught: if loading exchanged the first two arguments, loaded would be "Product|Company|Section" and the second EXPECT_EQ would fail.

The recorder's results stay the same. For the arguments "a", "b" and "c", both overrides give "a|b|c" today and still do so through the shared function. The first SaveCommandBars call must remain ahead of SetLayoutStore, because it covers saving without a store. Only the sample strings change, and that should be safe because the bars are meant to pass them through without interpreting them.

@@ -19,12 +19,17 @@
 class RecordingStore : public BarLayoutStore {
  public:
   void SaveLayout(const std::string& c, const std::string& p, const std::string& s) override {
-    saved = c + "|" + p + "|" + s;
+    saved = Join(c, p, s);
   }
   void LoadLayout(const std::string& c, const std::string& p, const std::string& s) override {
-    loaded = c + "|" + p + "|" + s;
+    loaded = Join(c, p, s);
   }
   std::string saved, loaded;
+
+ private:
+  static std::string Join(const std::string& c, const std::string& p, const std::string& s) {
+    return c + "|" + p + "|" + s;
+  }
 };
 
 // Id 103 exists twice: under the menu's popup and on a hidden toolbar. FindControl returns the
@@ -145,13 +150,15 @@
   EXPECT_EQ(resizes, 1);
 
   RecordingStore store;
-  bars.SaveCommandBars("NORV", "Quiremark", "Layout");  // no store: nothing kept, no failure
+  const std::string company = "Company", product = "Product", section = "Section";
+  const std::string joined = "Company|Product|Section";
+  bars.SaveCommandBars(company, product, section);  // no store: nothing kept, no failure
   // Once a store is set, save and load hand their three strings to it unchanged.
   bars.SetLayoutStore(&store);
-  bars.SaveCommandBars("NORV", "Quiremark", "Layout");
-  bars.LoadCommandBars("NORV", "Quiremark", "Layout");
-  EXPECT_EQ(store.saved, "NORV|Quiremark|Layout");
-  EXPECT_EQ(store.loaded, "NORV|Quiremark|Layout");
+  bars.SaveCommandBars(company, product, section);
+  bars.LoadCommandBars(company, product, section);
+  EXPECT_EQ(store.saved, joined);
+  EXPECT_EQ(store.loaded, joined);
 }
 
 }  // namespace
